When a modelled client function is registered under a name missing from the slot table, the process stops after printing just the first such name. The mistake is usually small, such as a wrong capital in `getDefaultPlayBackMode`, yet the message gives no clue to the right spelling, and a second wrong name only shows up on the next run. Before the process stops, I want every unknown name reported, each with the slot and name of the most similar entries where any are reasonably close, and a final count. Name lookup must stay exact, and an unknown name must still abort.

`buildFunctionRecord` takes pairs of a name and a function pointer and places each function in the slot that `clientFunctionSlot` finds for its name. If the lookup returns a negative value, the function prints "tandrel-host: no slot for the client function" with the name, and then calls `std::abort` inside the loop. Stopping is right, because a function without a slot would be unreachable. What is weak is how little the maintainer learns from the stop.

The first cause is where the abort sits. It runs at the first bad entry, so later entries are never looked up. If someone models several functions in one go and misspells two of them, the first run names one and the next run names the other. All of the names are already in `modelled`, so there is no reason to spread the answer over several runs.

The second cause is that the message carries only the name that failed. The comment on `clientFunctionSlot` already points at the trap: the comparison is case-sensitive, and `getDefaultPlayBackMode` needs its capital B. Someone who writes `getDefaultPlaybackMode` reads back a name that looks correct and then has to compare it by eye with a table of 230 entries.

The tempting shortcut is to make `clientFunctionSlot` itself tolerant, for example by ignoring case. I reject that. The function is declared to return -1 for an unknown name, and tests use it to check that functions sit at the client's own positions. A tolerant lookup would let a wrong spelling pass silently, while the table is meant to be an exact statement of the client's record. Similarity therefore belongs only in the failure report, and the lookup keeps its exact comparison.

To measure similarity I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. A case-insensitive equality test alone would catch the capital B but not a dropped letter or a missing plural. I compare letters without regard to case, so a name that differs only in capitals gets distance 0 and beats every other candidate. The lower-casing handles ASCII letters by hand, so the result does not depend on the process locale.

A suggestion is useful only if it is plausible, so there has to be a limit. I take a quarter of the length of the unknown name, rounded down. A fixed limit would be too generous for short names and too strict for long ones. If nothing in the table falls within the limit, the report prints the unknown name without a suggestion, which is better than pointing at an unrelated function.

Among the names within the limit, I keep only those at the smallest distance. The search starts with the limit as the best distance, skips anything farther away, and clears the collected slots whenever it meets something strictly closer. Ties are all kept, in slot order, because the code has no basis for preferring one of two equally close names. This needs neither a sort nor an arbitrary cap on the number of suggestions.

Take an entry named `getClientLibVerson`, with an i missing. Under the present lines the output is "tandrel-host: no slot for the client function getClientLibVerson", followed by the abort. Under the new lines the same first line appears. The name has 18 characters, so the limit is 4. `getClientLibVersion` in slot 0 is at distance 1, whereas `getClientLibVersionNumber` in slot 1 is at distance 7 and is skipped. The second line therefore reads "tandrel-host:   close to slot 0 (getClientLibVersion)".

Now take `getDefaultPlaybackMode`, and suppose that another misspelt name follows it in the same vector. Today the process aborts on the first of the two, and the second goes unmentioned. With the new lines the first name has 22 characters and a limit of 5, and its distance to `getDefaultPlayBackMode` is 0, so that entry is the one suggested. The loop then goes on to the second name and reports it too, and only after that does the process abort.

The loop has to continue after an unknown name without touching the record. A negative slot used as an index into `record.entries` would write outside the array, so the unknown branch ends in `continue` before the assignment. Valid entries after a bad one are still stored, which is harmless because the record is never returned once the count is above zero. When every name is known, the count stays at zero and the record is filled and returned as it is today.

I keep the wording of the existing line unchanged and put the suggestions on lines of their own. Anything that matches the present message, a death test for instance, would then still find it. After the loop a closing line gives the number of unknown entries out of all modelled entries, so a reader of a long log can tell that the list is complete. The count is per entry, so an unknown name that is passed twice is reported twice.

Cost is not a concern. The distance calculation uses a single row of numbers per comparison and runs once for each of the 230 slots, but only for a name that has already failed the lookup. A normal start of the simulator never reaches it. The helpers use `std::min` with a list, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than lean on the project's header for the latter two.

Several comments have to follow. The one inside the loop says that the process stops at a missing name, which becomes true only after the whole list has been checked. The comment on `clientFunctionSlot` should say that a near miss is still -1, so nobody expects the similarity search there. The comment on `buildFunctionRecord` should describe the report, and the one above the table should say that the spelling matters, capitals included.

A test should run `buildFunctionRecord` in a death test with two misspelt names and check that stderr contains both, along with the suggestion for the one that differs in a capital. A second case should pass a name that resembles nothing and expect the plain line without a suggestion. It is also worth pinning down that `clientFunctionSlot` returns -1 for `getDefaultPlaybackMode`, since that exactness is what this design protects. The helpers live in the unnamed namespace, so tests reach them only through this output.

@@ -4,17 +4,21 @@
 // function at the wrong slot calls a trap here, as it would call the wrong function in the client.
 #include "host/host_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tandrel::host {
 
 namespace {
 
-// Four slots a line; the number is the slot of the line's first name.
+// Four slots a line; the number is the slot of the line's first name. The spelling counts, capitals
+// included: a function is placed only under exactly the name given here.
 // clang-format off
 const char* const kSlotNames[kClientFunctionSlots] = {
     "getClientLibVersion", "getClientLibVersionNumber", "spawnNewServerConnectionHandler", "destroyServerConnectionHandler", // 0
@@ -110,6 +114,54 @@
     return {{reinterpret_cast<ClientFunction>(&trap<Slots>)...}};
 }
 
+// Lower-cases the letters A to Z and nothing else, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of two names: how many single characters have to be inserted, deleted or
+// replaced to turn one into the other. Case is ignored, so names that differ only in capitals have
+// the distance 0.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters of
+    // to; before any character of from, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replacement = lowerAscii(from[i - 1]) == lowerAscii(to[j - 1]) ? 0 : 1;
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + replacement});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The slots whose names are most similar to an unknown name, in slot order: several when they are
+// equally close, none when every name differs in more than a quarter of the unknown name's length.
+std::vector<std::size_t> closestSlots(const std::string& name) {
+    std::vector<std::size_t> closest;
+    std::size_t best = name.size() / 4;
+    for (std::size_t slot = 0; slot < kClientFunctionSlots; ++slot) {
+        const std::size_t distance = nameDistance(name, kSlotNames[slot]);
+        if (distance > best) continue;
+        // Strictly closer than everything collected so far, which is therefore dropped.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(slot);
+    }
+    return closest;
+}
+
+// Tells on stderr that a modelled name has no slot, and which names of the table it resembles.
+void reportUnknownName(const char* name) {
+    std::fprintf(stderr, "tandrel-host: no slot for the client function %s\n", name);
+    for (const std::size_t slot : closestSlots(name))
+        std::fprintf(stderr, "tandrel-host:   close to slot %zu (%s)\n", slot, kSlotNames[slot]);
+}
+
 }  // namespace
 
 // Returns nullptr for a slot at or past kClientFunctionSlots rather than reading outside the
@@ -118,7 +170,8 @@
 
 // Linear search over the table with an exact, case-sensitive comparison, so
 // "getDefaultPlayBackMode" must keep its capital B; returns the first matching slot, or -1 when no
-// name matches.
+// name matches. A near miss gives -1 as well; similar names are looked up only for the report that
+// buildFunctionRecord prints before it stops the process.
 int clientFunctionSlot(const std::string& name) {
     for (std::size_t slot = 0; slot < kClientFunctionSlots; ++slot)
         if (name == kSlotNames[slot]) return static_cast<int>(slot);
@@ -126,24 +179,33 @@
 }
 
 // Fills every slot with its trap first, then puts each modelled function in the slot its name maps
-// to, so any slot nobody modelled reports a fault when the plugin calls it.
+// to, so any slot nobody modelled reports a fault when the plugin calls it. Names without a slot are
+// all reported on stderr, with the most similar names of the table, and then the process aborts.
 ClientFunctionRecord buildFunctionRecord(const std::vector<std::pair<const char*, ClientFunction>>& modelled) {
     // Built once on the first call; the trap addresses are fixed, so this array and the one in
     // isTrap hold the same pointers.
     static const auto traps = makeTraps(std::make_index_sequence<kClientFunctionSlots>());
     ClientFunctionRecord record;
     for (std::size_t slot = 0; slot < kClientFunctionSlots; ++slot) record.entries[slot] = traps[slot];
+    // Entries of modelled whose name is not in the slot table.
+    std::size_t unknown = 0;
     // If a name appears twice in modelled, the later entry overwrites the earlier one in the same
     // slot.
     for (const auto& [name, function] : modelled) {
         const int slot = clientFunctionSlot(name);
-        // A modelled name missing from the slot table has nowhere to go, so the process stops
-        // instead of leaving the function unreachable.
+        // Keeps going after an unknown name, so that one run reports all of them.
         if (slot < 0) {
-            std::fprintf(stderr, "tandrel-host: no slot for the client function %s\n", name);
-            std::abort();
+            reportUnknownName(name);
+            ++unknown;
+            continue;
         }
         record.entries[slot] = function;
+    }
+    // A modelled name missing from the slot table has nowhere to go, so the process stops instead of
+    // leaving the function unreachable.
+    if (unknown > 0) {
+        std::fprintf(stderr, "tandrel-host: %zu of %zu modelled functions have no slot\n", unknown, modelled.size());
+        std::abort();
     }
     return record;
 }
